Receiving a large answer from the command bus costs more memory work than it needs. The reply buffer grows step by step even when the bus announces the body size, the finished body is copied once more before it is returned, and an unfinished header block is searched from its start after each read. Make receiving a reply cheaper, with the same statuses, bodies and error texts as today.

The server sends its requests to the running instance through bus_request, and the interface state is one of the resources it serves, so the receive path probably handles bodies of considerable size regularly. Today each received chunk is appended to `in`, and `length` is used for nothing that would size that buffer. A long body therefore makes the string reallocate and move its contents several times. At the end, `in.substr(head_end + 4)` allocates a second buffer and copies the whole body into it, while `in` is still alive.

Suppose head_end is 100, the announced length is 1,000,000 and each read delivers 10,000 bytes. Under the present lines, `in` outgrows its capacity repeatedly on the way to 1,000,104 bytes, and then another 1,000,000 bytes are copied for reply.body. With the new lines, the read that completes the head also reserves 1,000,104 bytes, so the following appends fit without reallocation. The head is then erased in place and the string is moved into reply.body. The erase still shifts the body by 104 bytes, but it needs no second allocation. I prefer this to receiving the body into a separate string, because the loop keeps one buffer and one size check.

The announced length comes from the peer, so I reserve only when it is at most kMaxReply. A larger value leaves the buffer growing as it does now, and the existing check still reports an answer larger than 64 MiB once that many bytes really arrive. A reply without Content-Length has nothing to reserve from, but it still gains from the move at the end.

The search for the blank line can skip bytes that were already examined, but the four-byte separator may straddle two reads. I therefore resume three bytes before the new data, or at zero when fewer than three bytes were there. If the first read is 102 bytes long and ends in "\r\n\r", and the next one begins with "\n", the present search starts at 0 and finds the separator at 99. The new search starts at 99 and finds it at the same position. Starting at the old end of the buffer would miss it. For a head that arrives in one read this saves nothing, but it stops the repeated scanning when the head comes in small pieces.

Trimming has to keep its meaning. Bytes past the announced length are cut before the head is erased, so fewer bytes are shifted, and a body that ends early is still returned as it is. The subtraction `in.size() - body_at` cannot wrap, because the separator was found inside `in`. A test should pin down a separator split at each of its inner positions, surplus bytes after the body, a body shorter than announced, and a reply without Content-Length. These results must equal today's; the saving in allocations is better confirmed with a profiler than asserted in a unit test.

@@ -187,13 +187,19 @@
     if (n < 0) return fail("Reading from the command bus failed: " + os_error_text(errno));
     // The peer closed; whether the answer is complete is checked after the loop.
     if (n == 0) break;
+    // The blank line may straddle two reads, so the search for it resumes three bytes before the
+    // new ones.
+    const size_t search_from = in.size() < 3 ? 0 : in.size() - 3;
     in.append(buf, static_cast<size_t>(n));
     if (in.size() > kMaxReply) return fail("The command bus's answer is larger than 64 MiB");
     if (head_end == std::string::npos) {
-      // Until the blank line is seen, the whole buffer is searched again after each recv.
-      head_end = in.find("\r\n\r\n");
-      if (head_end != std::string::npos)
+      head_end = in.find("\r\n\r\n", search_from);
+      if (head_end != std::string::npos) {
         length = content_length(std::string_view(in).substr(0, head_end));
+        // Makes room for the announced body at once, so the reads that follow do not regrow the
+        // buffer. A length over the limit reserves nothing; the size check above ends that read.
+        if (length && *length <= kMaxReply) in.reserve(head_end + 4 + *length);
+      }
     }
   }
   // Needs a finished header block, an "HTTP/1.1 " prefix and room for three status digits at
@@ -207,10 +213,14 @@
     if (in[i] < '0' || in[i] > '9') return fail("The command bus answered a malformed status line");
     reply.status = reply.status * 10 + (in[i] - '0');
   }
-  reply.body = in.substr(head_end + 4);
+  const size_t body_at = head_end + 4;
   // Bytes past the announced length are cut off; a body shorter than announced (closed early) is
   // returned as it is.
-  if (length && reply.body.size() > *length) reply.body.resize(*length);
+  if (length && in.size() - body_at > *length) in.resize(body_at + *length);
+  // The head is dropped in place and the buffer handed over, so the body needs no second
+  // allocation.
+  in.erase(0, body_at);
+  reply.body = std::move(in);
   return reply;
 }
 
